ensureDirectories() in ChannelAppPaths asks the native side for "appPaths" again and ignores what comes back. The native side creates the folders it names in that answer. If the answer leaves out a folder or names a different one, the path that load() kept and the getters return may not exist, yet the call succeeds. Recordings or temporary files would then be aimed at a missing folder. When the two answers differ, the loaded folder should be created if its path is absolute. A folder that cannot be created should give a warning, not a failure. The getters must keep their loaded values.

ChannelAppPaths asks "appPaths" at two moments. load() keeps the four strings of the first answer, and ensureDirectories() sends the same question again purely for its side effect, because the native side creates the folders while answering. The second answer is awaited and thrown away. That is sound only while both answers name the same folders, and nothing in the present lines checks that they do.

The AppPaths port promises that ensureDirectories() creates the four folders when they are missing, and a caller reads that as the folders the getters return. Suppose load() read "/data/rec" for recordingsDir and the second answer says "/mnt/rec". Today "/mnt/rec" gets created, recordingsDir() still returns "/data/rec", and the task completes as if all were well. The same happens when the second answer has no recordingsDir entry, or is not a map at all, since invokeMap turns that into an empty map.

One way out is to adopt the second answer and overwrite the members. The present comment rules that out on purpose: the getters stay those read by load(), and other code may already have built paths from them. Throwing on a mismatch is no better, because a call that completes today would begin to fail in a situation that can be repaired locally. So I keep the loaded values and create the loaded folder myself wherever the second answer does not name it.

I compare field by field and leave a folder alone when both answers agree, because the native side remains responsible for it and may have its own way of creating it. With "/data/rec" loaded and "/data/rec" answered, the new code does no file system work. With "/data/rec" loaded and an empty string answered, it calls QDir::mkpath on "/data/rec", which makes missing parents too and returns true if the folder already exists. The comparison is an exact string comparison, so two spellings of one folder count as different, and the cost is one harmless mkpath call.

The reading is lenient, so a loaded value can be empty or can be some text that is not a path. Passing a relative value to mkpath would create a folder under whatever the working directory happens to be, which is worse than doing nothing. The port speaks of absolute paths, so I skip anything that QDir::isAbsolutePath rejects, and that covers the empty string as well. If mkpath returns false, for example because a parent is not writable, I write a warning with the path and carry on with the remaining folders. The caller then gets the same completed task as today, but the cause is on record.

There is a lifetime point that is easy to miss. The present ensureDirectories() touches no member after its co_await, so the object may go away while the call is in flight without harm. Reading appData_ and the others after the answer arrives would quietly add a requirement that the object is still alive. I therefore copy the four strings into the coroutine frame before the question is sent and work only with those copies afterwards. A failed call still throws out of the co_await, before any folder is created here.

Both functions now need the same four wire keys. Writing them twice would invite them to drift apart, so a small file-local struct and one function that fills it from an answer serve both places. load() keeps its order: the object is still constructed only after the answer has arrived, and its four members receive the same readString results as before.

A test should load with folders inside a temporary directory, answer the second question with an empty map, and check that all four folders exist and that the getters are unchanged. A second case should answer with one different folder and check that the loaded one is created. A third should load an empty or relative value and check that nothing appears under the working directory. It is also worth checking that identical answers create nothing on this side and that a channel failure still propagates.

@@ -5,6 +5,9 @@
  * plain strings, which the getters then return without touching the channel.
  */
 #include "ui/app/runtime/interim/channel_host_readers.h"
+
+#include <QDebug>
+#include <QDir>
 
 #include "bridge/src/channel/orvane_platform.h"
 #include "bridge/src/channel/wire_readers.h"
@@ -20,6 +23,30 @@
   // Only the blank test trims: "  " becomes "unknown", while " 1.2" is returned with its space.
   const QString text = readString(map, key);
   return text.trimmed().isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The folders named by one answer to "appPaths"; a missing entry is an empty string.
+struct AppFolders {
+  QString appData;
+  QString recordings;
+  QString collection;
+  QString meetingUpload;
+};
+
+AppFolders foldersOf(const engine::EncodableMap& answer) {
+  return {readString(answer, QStringLiteral("appDataDir")),
+          readString(answer, QStringLiteral("recordingsDir")),
+          readString(answer, QStringLiteral("collectionTempDir")),
+          readString(answer, QStringLiteral("meetingUploadTempDir"))};
+}
+
+// The native side creates the folder it answers with, so only a different one is created here. A
+// relative or empty path is skipped: it would end up under the working directory.
+void createUnlessAnswered(const QString& folder, const QString& answered) {
+  if (folder == answered || !QDir::isAbsolutePath(folder))
+    return;
+  if (!QDir().mkpath(folder))
+    qWarning().noquote() << "could not create the app folder" << folder;
 }
 
 }  // namespace
@@ -52,18 +79,25 @@
   // The constructor is private, so std::make_unique could not reach it. The object is made only
   // after the answer has arrived, so a failed call leaves no half-filled paths behind.
   std::unique_ptr<ChannelAppPaths> paths(new ChannelAppPaths(platform));
-  paths->appData_ = readString(answer, QStringLiteral("appDataDir"));
-  paths->recordings_ = readString(answer, QStringLiteral("recordingsDir"));
-  paths->collection_ = readString(answer, QStringLiteral("collectionTempDir"));
-  paths->meetingUpload_ = readString(answer, QStringLiteral("meetingUploadTempDir"));
+  const AppFolders folders = foldersOf(answer);
+  paths->appData_ = folders.appData;
+  paths->recordings_ = folders.recordings;
+  paths->collection_ = folders.collection;
+  paths->meetingUpload_ = folders.meetingUpload;
   co_return paths;
 }
 
 QCoro::Task<void> ChannelAppPaths::ensureDirectories() {
+  // Copied before waiting, so that no member is touched once the answer has arrived.
+  const AppFolders loaded{appData_, recordings_, collection_, meetingUpload_};
   auto call = platform_.invokeMap(QStringLiteral("appPaths"));
-  // The answer is dropped on purpose of the call's side effect alone: the folders returned by the
-  // getters stay those read by load().
-  co_await call;
+  const engine::EncodableMap answer = co_await call;
+  // The folders returned by the getters stay those read by load(), whatever this answer names.
+  const AppFolders answered = foldersOf(answer);
+  createUnlessAnswered(loaded.appData, answered.appData);
+  createUnlessAnswered(loaded.recordings, answered.recordings);
+  createUnlessAnswered(loaded.collection, answered.collection);
+  createUnlessAnswered(loaded.meetingUpload, answered.meetingUpload);
 }
 
 }  // namespace orvane
